The address dialog can open a search and take a chosen address back from it, but its tests say nothing about this. If the search were opened for the wrong kind of address, or if a hit selected one record while OK returned another, the tests would still pass.

Please cover the search:
- which kind it is opened for
- which record a hit selects and OK returns
- what Cancel and a search closed without a choice leave behind
- when the Search command is available

The dialog itself should stay as it is.

The head comment of these tests lists what they cover: the two lists, equal short names, new addresses, Cancel, delete, the filter, the postcode lookup, and mail and web. The search is not in that list. The dialog's header does declare one: `OpenSearchDialog` is a public `std::function` that receives the dialog and a kind letter, and a hit comes back through `SelectByName`.

That makes the search a contract with two sides. The dialog must pass the right letter out, and it must do the right thing with the name that comes back. A mistake on either side shows the user a plausible but wrong address, because producers and merchants can share short names. I want both sides pinned down, and I want the tests to expect only what the headers promise, since the dialog does not change.

The real search dialog has no place in these tests, because it would bring its own window and its own queries. The callback is the natural seam. I add a small helper to the fixture, `searchFinds`, which installs a function that notes the letter and then calls `SelectByName` with a fixed name. That is the way the header says a chosen hit returns, so the dialog under test goes through its real path.

An empty name passed to `searchFinds` stands for a user who closes the search without choosing. In that case the callback still notes the letter but does not call `SelectByName`. I prefer this to a second helper, because both outcomes are the same event from the dialog's point of view: the search was opened and then returned.

The letters go into a `QStringList` member called `searchLetters`, not a single string. A list shows how often the search was opened as well as for what. If one key press opened it twice, the comparison with a one-element list would fail, whereas a string holding the last letter would hide the mistake.

The order of the calls matters. The header says that Search stays disabled while `OpenSearchDialog` is empty, and the base class describes setting the menu state as part of the showing. So `searchFinds` has to run after the dialog exists and before `show()`. I say so in the helper's comment, because a later test that calls it after `show()` might find the command still off and blame the dialog.

For the kind letter I extend the existing test that shows the merchants first and the producers afterwards on the same dialog. Today it checks the window title, the nodes and the help context for the merchants, and the nodes and the help context for the producers. With the new lines, a search in the merchants' list leaves `searchLetters` holding "H", and a second search after `show(1, QString())` makes it "H", "E". A letter fixed at the first showing would give "H", "H" and fail. The searches there choose nothing, so the rest of that test still starts from the same selection.

The record behind a hit needs a test of its own, because `SelectByName` receives only text. Its header comment promises that of equal names the last is selected. I insert "Westhang" twice and "Nordhang" once, all as producers, and show the dialog on "Nordhang". The list reads Nordhang, Westhang, Westhang, and the status is "1/3". After F3 with "Westhang" as the hit, the current node must be the one at index 2, the status "3/3", and the table must stand on the second Westhang's `W_AdressID`. If the first of the two were chosen, the status would be "2/3" and the id would be the wrong one, so the test tells the two apart.

The same test then presses OK and expects `AddressID` to be that second id and `ShortName` to be "Westhang". This is the part a caller depends on: the header shows the wine's address being set from `AddressID` after closing. Checking the tree alone would not be enough, since the tree and the table are two separate cursors that have to agree. I trigger this search with F3, which the base class names as the search key, and use `bd_SuchenClick` elsewhere, so both ways in are exercised.

Cancel is the opposite case. The header says it keeps both `ShortName` and `AddressID`. I set `AddressID` to 77 as a marker and run two cases on one dialog, each shown on "Nordhang". With no hit, the selection must stay on "Nordhang"; with "Westhang" as the hit, it must move there. After Cancel, both cases must leave `ShortName` at "Nordhang" and `AddressID` at 77. No answer is scripted, and the test also expects no message at all, because moving through a search changes no record.

The last test covers when the command is on. It first shows the dialog without any callback, with a record in the list, and expects `bd_Suchen` to be disabled. Having a record there matters, because on an empty list the check could not tell a missing search from a missing record. Then it closes, installs the callback, shows the dialog again and expects the command to be enabled.

From there it follows the menu rules written beside `SetMenuState`: Search is off during editing or on a new record, and on while browsing. Typing into `DBZ_Name2` must switch it off, and Esc in that field must switch it back on. `bd_NeuClick` must switch it off again, and saving the new address with Yes must bring it back. The way back matters as much as the way out, because a command that stays grey after a save is easy to miss.

I leave one situation alone on purpose: calling `bd_SuchenClick` directly while a change is pending. The headers say that the command is off then, but not what the handler does if it is called anyway, so a test would only fix a guess. The name `bd_Suchen` for the action is my inference from `bd_SuchenClick`, in line with `bd_Speichern` and `bd_SpeichernClick`. If it were wrong, the `Enabled` helper would fail and report the name.

The new tests use short names of their own and insert their own rows, so they depend on no other test. The callback captures the fixture, which is safe because `TearDown` destroys the dialog while the fixture still exists. Finally, I add the search to the head comment, so that its list of covered topics stays true.

@@ -1,6 +1,6 @@
 // The address dialog over a small database: producers and merchants listed apart, equal short
 // names kept apart by their ids, new addresses, Cancel, delete, the table's filter after
-// closing, the postcode lookup, and mail and web addresses.
+// closing, the search, the postcode lookup, and mail and web addresses.
 #include "dialogs/DVAdress.h"
 #include "platform/db/Table.h"
 #include "tests/dialogs/test_listdlg_fixture.h"
@@ -58,6 +58,19 @@
         return *dlg;
     }
 
+    // Gives the dialog a search that notes the kind letter it is opened with and hands the hit back
+    // as the search dialog does, through SelectByName. An empty hit stands for a search closed
+    // without a choice. Called after dialog() and before show(), because showing sets the menu
+    // state; the search stays in place for later showings.
+    void searchFinds(const QString &hit)
+    {
+        dlg->OpenSearchDialog = [this, hit](TAdress_Dlg &shown, const QString &kindLetter) {
+            searchLetters << kindLetter;
+            if (!hit.isEmpty())
+                shown.SelectByName(hit);
+        };
+    }
+
     // Reads the field straight from the database rather than through the table's cursor, so the
     // test sees what was really saved. The column name is put into the SQL text because a column
     // cannot be bound; only the id is passed as a parameter.
@@ -81,6 +94,9 @@
 
     // Null until dialog() runs.
     std::unique_ptr<TAdress_Dlg> dlg;
+
+    // The kind letter of every search opened through searchFinds(), in order.
+    QStringList searchLetters;
 };
 
 // Two producers share the short name "Müller" and a merchant has it too, so the name alone cannot
@@ -143,8 +159,12 @@
     address(QStringLiteral("Weinhaus Kern"), "H");
     address(QStringLiteral("Gut Aue"), "E");
     TAdress_Dlg &d = dialog();
+    searchFinds(QString());
     show(2, QString());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Liste der Händler bearbeiten"));
+    // The search is opened for the kind being listed, here the merchants.
+    d.bd_SuchenClick();
+    EXPECT_EQ(searchLetters, QStringList{"H"});
     EXPECT_EQ(NodeTexts(d), QStringList{"Weinhaus Kern"});
     // The help context follows the list being shown.
     EXPECT_EQ(d.HelpContext, TAdress_Dlg::MerchantHelpContext);
@@ -171,6 +191,9 @@
     show(1, QString());
     EXPECT_EQ(NodeTexts(d), QStringList{"Gut Aue"});
     EXPECT_EQ(d.HelpContext, TAdress_Dlg::ProducerHelpContext);
+    // The search follows the change of the list too.
+    d.bd_SuchenClick();
+    EXPECT_EQ(searchLetters, (QStringList{"H", "E"}));
     // The help button passes the producer context to the help service exactly once.
     d.HilfeBtnClick();
     ASSERT_EQ(shell.help->calls.size(), 1);
@@ -326,6 +349,89 @@
               QVariant(QStringLiteral("E")));
 }
 
+// The search hands back only a short name: of equal names the last is selected, and the table and
+// OK must follow that very record.
+TEST_F(AddressDlgTest, ASearchHitIsSelectedAndReturnedByOk)
+{
+    address(QStringLiteral("Westhang"), "E");
+    const qint64 second = address(QStringLiteral("Westhang"), "E");
+    address(QStringLiteral("Nordhang"), "E");
+    TAdress_Dlg &d = dialog();
+    searchFinds(QStringLiteral("Westhang"));
+    show(1, QStringLiteral("Nordhang"));
+    EXPECT_EQ(Status(d), QStringLiteral("1/3"));
+
+    QTest::keyClick(d.Tree(), Qt::Key_F3); // search
+    EXPECT_EQ(searchLetters, QStringList{"E"});
+    // Listed Nordhang, Westhang, Westhang: node 2 is the second "Westhang".
+    EXPECT_EQ(d.Tree()->currentItem(), d.Tree()->topLevelItem(2));
+    EXPECT_EQ(Status(d), QStringLiteral("3/3"));
+    EXPECT_EQ(table().field(QStringLiteral("W_AdressID"))->asInteger(), second);
+
+    d.OKBtnClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.ShortName, QStringLiteral("Westhang"));
+    EXPECT_EQ(d.AddressID, second);
+}
+
+TEST_F(AddressDlgTest, CancelAfterASearchKeepsTheCallersAddress)
+{
+    const struct {
+        const char *hit, *selected;
+    } cases[] = {
+        // Closed without a choice: the selection stays.
+        {"", "Nordhang"},
+        {"Westhang", "Westhang"},
+    };
+    address(QStringLiteral("Nordhang"), "E");
+    address(QStringLiteral("Westhang"), "E");
+    TAdress_Dlg &d = dialog();
+    // A marker value that Cancel must leave alone.
+    d.AddressID = 77;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selected);
+        searchFinds(QString::fromLatin1(c.hit));
+        show(1, QStringLiteral("Nordhang"));
+        d.bd_SuchenClick();
+        EXPECT_EQ(Selected(d), QString::fromLatin1(c.selected));
+        EXPECT_EQ(table().field(QStringLiteral("Z_Name2"))->asString(),
+                  QString::fromLatin1(c.selected));
+        d.CancelBtnClick();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.ShortName, QStringLiteral("Nordhang"));
+        EXPECT_EQ(d.AddressID, 77);
+    }
+    EXPECT_EQ(searchLetters, (QStringList{"E", "E"}));
+    // A search changes no record, so there was nothing to ask.
+    EXPECT_TRUE(shell.prompter->messages.isEmpty());
+}
+
+TEST_F(AddressDlgTest, SearchIsOnOnlyWithASearchDialogAndWhileBrowsing)
+{
+    address(QStringLiteral("Nordhang"), "E");
+    TAdress_Dlg &d = dialog();
+    // A record is listed, so Search is off only because there is no search to open.
+    show(1, QStringLiteral("Nordhang"));
+    EXPECT_FALSE(Enabled(d, "bd_Suchen"));
+    d.CancelBtnClick();
+
+    searchFinds(QString());
+    show(1, QStringLiteral("Nordhang"));
+    EXPECT_TRUE(Enabled(d, "bd_Suchen"));
+    // Off while a record is edited, on again once Esc has dropped the edit.
+    Type(d, "DBZ_Name2", QStringLiteral("Osthang"));
+    EXPECT_FALSE(Enabled(d, "bd_Suchen"));
+    QTest::keyClick(Child(d, "DBZ_Name2"), Qt::Key_Escape);
+    EXPECT_TRUE(Enabled(d, "bd_Suchen"));
+    // Off for a new record as well, until it is saved.
+    d.bd_NeuClick();
+    EXPECT_FALSE(Enabled(d, "bd_Suchen"));
+    Type(d, "DBZ_Name2", QStringLiteral("Westhang"));
+    Answer({MsgResult::Yes});
+    ASSERT_TRUE(d.bd_SpeichernClick());
+    EXPECT_TRUE(Enabled(d, "bd_Suchen"));
+}
+
 TEST_F(AddressDlgTest, MovingToAnotherAddressSavesOrKeepsTheChange)
 {
     // Both records are producers, listed Adler, Berg.
